The tests of the process's memory budget check that a reservation waits for room and that an impossible request takes nothing. They leave out the reservation whose owner can call off its wait. If giving up stopped working, a decode nobody wants any more would go on waiting, or would take memory it no longer needs, and these tests would still pass. Please cover a wait that is given up and one that stays wanted until room comes. The existing reservation cases should also confirm that they do not report a wait as given up.

MemoryReservation has a constructor that takes a byte count and a giveUp function. Its contract is that it waits for room in the process's budget and asks giveUp a few times a second while it waits. When giveUp says the work is no longer wanted, it takes nothing, and givenUp() then tells the owner why bytes() is 0. The budget tests here use the other constructors, so this contract can break without any of them failing.

The two existing reservation cases come close. In one, a thread builds mine(400, kTotal) and checks only that mine.bytes() is 400. In the other, tooLarge(1001, 1000) is checked only for 0 bytes. That second case matters here, because a given-up wait also ends with 0 bytes. A caller can tell the two apart only through givenUp(), and neither case reads it. I add EXPECT_FALSE on givenUp() to both: the first waits and then gets its bytes, and the second returns at once without waiting.

The main case needs a reservation that is certainly waiting when it is called off. The constructor with giveUp always draws on the process's budget and takes no total, so I cannot use a small budget of 1000. Instead, others holds ProcessMemoryBudget() minus kRoom, with kRoom at 100, and the thread asks for kRoom + 1, which is 101 bytes. That is one byte too many on any machine, whatever its budget is. These are only counts in the budget, so no buffer of that size is allocated.

I do not want a sleep to decide when the thread has reached its wait. The test polls WaitingInProcess() and also stops polling if returned becomes true, so a reservation that wrongly succeeds at once gives a failed check instead of a hang. Then it checks that returned is still false and that exactly held bytes are taken, and sets unwanted. After the join nothing may be waiting, and the budget must still hold just held bytes. Inside the thread, givenUp() must be true and bytes() must be 0.

That case alone would still pass if giveUp were asked repeatedly but its answer ignored, as long as every wait ended by giving up. So the second case has a giveUp that counts its calls in asked and always returns false. The test waits until asked reaches 2, which shows that a first answer of false neither ends the wait nor stops the asking. Only then does it release others. The reservation must come back with 101 bytes and givenUp() false, and the budget must be at 0 once the thread has ended. Because giveUp is asked only a few times a second, this case probably takes a fraction of a second, which I accept for what it pins down.

Two inputs show the difference. Suppose a broken reservation of 101 bytes ignored unwanted and went on waiting: today no check here exercises that, while the new case would never get past waiting.join(), which is a blunt way to fail but not a silent one. Now suppose tooLarge(1001, 1000) wrongly marked itself as given up: today the check on 0 bytes passes, and with the new line EXPECT_FALSE(tooLarge.givenUp()) fails.

I also considered testing this through a JPEG decode, with a DecodeStopScope on the decoding thread. Whether the JPEG decoder's wait follows that scope depends on how its Start takes the reservation, which still has to be checked, so I would be pinning behaviour I have only inferred. The reservation's own contract is stated plainly, and testing it directly keeps these cases independent of cjpeg, so they need no skip.

Both new cases read returned and the flag or counter across threads, so all of these are atomics, in the same style as reserved. The lambdas use constants and locals that outlive the thread, because each test joins before it ends. The comment at the top of the file describes the limits covered here, so it should also say that a wait for the budget can be given up. No product code has to change.

@@ -1,5 +1,6 @@
 // The limits a hostile JPEG meets beyond its size: the number of scans, and
-// one memory budget for every decoder of the process.
+// one memory budget for every decoder of the process, the wait for which can
+// be given up.
 
 #include <atomic>
 #include <memory>
@@ -126,6 +127,7 @@
     MemoryReservation mine(400, kTotal);
     reserved = true;
     EXPECT_EQ(mine.bytes(), 400u);
+    EXPECT_FALSE(mine.givenUp());
   });
   // Until it waits, or has taken its bytes without waiting.
   while (MemoryReservation::WaitingInProcess() == 0 && !reserved) std::this_thread::yield();
@@ -142,6 +144,7 @@
   MemoryReservation held(600, 1000);
   MemoryReservation tooLarge(1001, 1000);  // returns at once instead of waiting forever
   EXPECT_EQ(tooLarge.bytes(), 0u);
+  EXPECT_FALSE(tooLarge.givenUp()) << "it never waited";
   EXPECT_EQ(MemoryReservation::HeldInProcess(), 600u);
 }
 
@@ -188,5 +191,48 @@
   EXPECT_EQ(MemoryReservation::HeldInProcess(), 0u);
 }
 
+TEST(MemoryBudget, AWaitThatIsGivenUpTakesNothing) {
+  constexpr std::size_t kRoom = 100;
+  const std::size_t held = ProcessMemoryBudget() - kRoom;
+  MemoryReservation others(held);
+  std::atomic<bool> unwanted{false}, returned{false};
+  std::thread waiting([&] {
+    MemoryReservation mine(kRoom + 1, [&] { return unwanted.load(); });
+    returned = true;
+    EXPECT_TRUE(mine.givenUp());
+    EXPECT_EQ(mine.bytes(), 0u);
+  });
+  while (MemoryReservation::WaitingInProcess() == 0 && !returned) std::this_thread::yield();
+  EXPECT_FALSE(returned) << "one byte more than the room left, and still wanted";
+  EXPECT_EQ(MemoryReservation::HeldInProcess(), held);
+  unwanted = true;
+  waiting.join();
+  EXPECT_EQ(MemoryReservation::WaitingInProcess(), 0u);
+  EXPECT_EQ(MemoryReservation::HeldInProcess(), held);
+}
+
+// Asked more than once and told each time that the work is still wanted, the
+// reservation goes on waiting and takes its bytes once there is room.
+TEST(MemoryBudget, AWaitThatStaysWantedEndsWithItsBytes) {
+  constexpr std::size_t kRoom = 100;
+  auto others = std::make_unique<MemoryReservation>(ProcessMemoryBudget() - kRoom);
+  std::atomic<int> asked{0};
+  std::atomic<bool> returned{false};
+  std::thread waiting([&] {
+    MemoryReservation mine(kRoom + 1, [&] {
+      ++asked;
+      return false;
+    });
+    returned = true;
+    EXPECT_FALSE(mine.givenUp());
+    EXPECT_EQ(mine.bytes(), kRoom + 1);
+  });
+  while (asked < 2 && !returned) std::this_thread::yield();
+  EXPECT_FALSE(returned) << "the wait ended before there was room";
+  others.reset();
+  waiting.join();
+  EXPECT_EQ(MemoryReservation::HeldInProcess(), 0u);
+}
+
 }  // namespace
 }  // namespace kvl
